The write-path failure tests look at the output's name, at staging files and, in one case, at a skipped file. If a failing run damaged the archive it reads, the sources it packs or another file of the user's, they would still pass. They also never show that a user can recover by repeating the command. After each failure, the tests should confirm that the rest of the tree is as it was. Where the name was left as it was and no staging file stayed, they should confirm that the same command then succeeds. The many-files flush test needs both assurances too.

The promise these tests guard is about the user's data, so I start with what a failed run is actually compared against. `runScene` fills an `Outcome` with the status, what is standing at the scene's name, the staging files below the root and, for the one scene whose name is `out/g.txt`, the bytes of the skipped `out/f.txt`. Everything else in the tree goes unobserved.

That leaves a real hole. An extraction reads an archive that lies in the same tree, and a scene that makes an archive reads sources there. If an error path truncated the archive, removed a source or left a file under an unexpected name, `standing` would still be "old" or "absent" and `staging` would still be empty. The run would count as sound although the user had lost something.

The second hole is recovery. A failed write usually ends with the user freeing space or reconnecting a share and giving the same command again. Today the tree is thrown away once the `Outcome` is filled, so nothing shows that the state left behind is one the command can start from.

For the first hole I could add more fields like `otherFile`, one for the archive, one for the sources and so on. That only ever covers files someone thought of, and each new scene would need its own condition on `scene.name`. The snapshot helpers fit better: `snapshotOf` records every item with its kind, size and content hash, and `changesBetween` gives sorted lines such as "+ path file" or "~ path". The header that declares them is already included, since `stagingFilesBelow` comes from it.

So I take a snapshot between preparing the scene and running it, and another after the run, and keep the difference in the `Outcome`. A new function, `expectOnlyItsFileChanged`, states what that difference may hold. When "new" is standing, exactly one line is expected: "~ name" for a scene that replaces a file, "+ name file" otherwise. When anything else is standing, no line is expected.

Two kinds of lines need tolerance. The first is "+ out folder": a scene may start without an output folder, and whether a failed run removes the folder it made probably differs between whole extractions and a single entry taken out. I do not want to fix that behaviour here, so the line is dropped wherever it appears. The second is a staging file that stays because its removal failed as well. `expectSound` already works out that case as `mayStay`, so I pass that flag on and forgive lines ending in ".partial file" or ".zebtmp file" only then. Their number is still bounded by the existing `EXPECT_LE`.

A snapshot helps only if there is something to notice. Where the output folder already stands after `prepare`, I put one more file in it, `out/notes.txt`, which no run names. It goes in before the first snapshot, so any harm to it appears as a "~" or "-" line. Where the folder does not stand yet I leave it out, because writing it would create the folder and change what the scene tests. `snapshotOf` returns an empty map when it cannot enumerate the tree, and two empty maps would agree about nothing, so I also expect the first snapshot not to be empty.

Take a scene that replaces `out/f.txt`, with its first flush failing and the old file kept. Under the present lines the outcome is `standing` "old" and an empty `staging`, and an archive damaged on the way would go unseen. Under the new lines the list of changes has to be empty, so a damaged `a.zeb` would appear as "~ a.zeb" and fail the test. If the failure comes after the new file took its place, the list has to be exactly "~ out/f.txt".

For recovery, `runScene` runs the same command once more in the same tree, after the first outcome has been recorded. It does so only when the run failed, no staging file stayed and the new file is not standing. If the new file is already in place, a command that refuses existing files would rightly fail, so a repeat there would test the policy and not recovery. If a staging file stayed, how a later run treats it is a separate question that I leave alone.

The repeat has to stage its file the way the failed run did. When the plan says the file system makes no unnamed files, the second run gets a plan with the same `noUnnamedFiles` and nothing else failing; otherwise the variant staged under names would silently recover by the other route. Its changes are measured from the original snapshot, so they describe both runs together. In the example above they must come to "~ out/f.txt", with the staging tolerance switched off. The repeat also runs before the attributes of `out/f.txt` are reset, so that reset remains the last step before the tree goes away.

The clean run in the main test gets the same check. It is the baseline from which the calls to fail are counted, and if it touched something else, every failing variant would show the same line and hide where it came from. I also expect it to leave no staging file.

The test with many files in flight has the same two holes on a larger scale. It compares each output file and looks for staging files, but not the archive or the sources. With `failing` equal to 3, the whole-tree difference has to be "~ out/f000.txt", "~ out/f001.txt" and "~ out/f002.txt", and nothing more. Running the extraction again without the flush failure then has to give all 150 such lines, and each file has to hold its new text. The names are padded to three digits, so the order in which I build the list matches the sorted order of `changesBetween`.

I keep `otherFile` and its check, although the snapshot now covers that file as well. It compares the bytes directly and says plainly what went wrong in the skip scene, and dropping a working assertion gains nothing. The difference does not see attributes or times, because a snapshot item holds only kind, size and hash, so I do not claim those in the comments.

The cost is two or three extra walks over a very small tree per failing call, plus one more run where a repeat applies, which seems acceptable for trees of a few files. The many-files test repeats its extraction once per format, failing file and thread count. The opening comment of the file lists what is guaranteed, so it has to state the two new guarantees along with the conditions under which the repeat is made.

@@ -6,7 +6,9 @@
 // one stands at the name, never neither and never a part; no staging file is left (unless it had a
 // name, POSIX, and its removal failed too: Windows marks it for deletion as it makes it); and a
 // failure says what failed, and, when it came after the new file took its place, that the file is
-// in place.
+// in place. Beside that file, and the folder made for it, which may stay, the run changes nothing in
+// the tree: not the archive it reads, not the sources, not the user's other files. And a failed run
+// that left the name as it was, and no staging file, can simply be run again: it then succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,16 +172,43 @@
   return {};
 }
 
+// Of all the tree, `changes` (as changesBetween tells them) may hold the file at the scene's name,
+// and must when the new one is `standing` there; the folder made for it; and a staging file, only
+// where one may stay.
+void expectOnlyItsFileChanged(const Scene& scene, const std::string& standing, std::vector<std::string> changes,
+                              bool stagingMayStay) {
+  std::erase_if(changes, [stagingMayStay](const std::string& line) {
+    if (line == "+ out folder") return true;
+    return stagingMayStay && line.starts_with("+ ") &&
+           (line.ends_with(".partial file") || line.ends_with(".zebtmp file"));
+  });
+  const std::string name = printable(scene.name);
+  std::vector<std::string> expected;
+  if (standing == "new") expected.push_back(scene.replaces ? "~ " + name : "+ " + name + " file");
+  EXPECT_EQ(changes, expected);
+}
+
 struct Outcome {
   Status status;
   std::string standing;
   std::vector<std::string> staging;
   std::string otherFile;  // a skipped file's bytes afterwards
+  std::vector<std::string> changes;  // what the run changed anywhere in the tree
+  // The same command run once more with nothing failing, where the failed run left the name as it
+  // was and no staging file.
+  bool repeated = false;
+  Status again;
+  std::string standingAgain;
+  std::vector<std::string> changesAgain;  // by both runs together
 };
 
 Outcome runScene(const Scene& scene, const InjectedWriteFailures::Plan& plan, std::map<WriteCall, int>* counts) {
   ScratchTree tree;
   scene.prepare(tree);
+  // Another file of the user's, where the output's folder stands already: no run names it.
+  if (tree.exists(L"out")) tree.writeText(L"out/notes.txt", "a file that no run names");
+  const testing::FolderSnapshot before = testing::snapshotOf(tree.root());
+  EXPECT_FALSE(before.empty());
   Outcome outcome;
   {
     InjectedWriteFailures failures(plan);
@@ -189,6 +218,16 @@
   outcome.standing = standing(tree, scene);
   outcome.staging = testing::stagingFilesBelow(tree.root());
   if (scene.name == L"out/g.txt") outcome.otherFile = tree.readText(L"out/f.txt");
+  outcome.changes = testing::changesBetween(before, testing::snapshotOf(tree.root()));
+  if (outcome.status.failed() && outcome.staging.empty() && outcome.standing != "new") {
+    InjectedWriteFailures::Plan clean;
+    clean.noUnnamedFiles = plan.noUnnamedFiles;  // staged the way the failed run was
+    const InjectedWriteFailures nothingFails(clean);
+    outcome.repeated = true;
+    outcome.again = scene.run(tree);
+    outcome.standingAgain = standing(tree, scene);
+    outcome.changesAgain = testing::changesBetween(before, testing::snapshotOf(tree.root()));
+  }
   (void)setAttributes(tree.path(L"out/f.txt"), kAttributeArchive);
   return outcome;
 }
@@ -202,6 +241,13 @@
   EXPECT_LE(outcome.staging.size(), mayStay ? 1u : 0u) << (outcome.staging.empty() ? "" : outcome.staging[0]);
   if (scene.name == L"out/g.txt") {
     EXPECT_EQ(outcome.otherFile, kOld);
+  }
+  expectOnlyItsFileChanged(scene, outcome.standing, outcome.changes, mayStay);
+  if (outcome.repeated) {
+    SCOPED_TRACE("run again with nothing failing");
+    EXPECT_TRUE(outcome.again.ok()) << printable(outcome.again.message());
+    EXPECT_EQ(outcome.standingAgain, "new");
+    expectOnlyItsFileChanged(scene, outcome.standingAgain, outcome.changesAgain, false);
   }
   if (outcome.status.ok()) {
     EXPECT_EQ(outcome.standing, "new");
@@ -228,6 +274,8 @@
       const Outcome untouched = runScene(scene, clean, &counts);
       ASSERT_TRUE(untouched.status.ok()) << printable(untouched.status.message());
       ASSERT_EQ(untouched.standing, "new");
+      EXPECT_EQ(untouched.staging, std::vector<std::string>{});
+      expectOnlyItsFileChanged(scene, untouched.standing, untouched.changes, false);
       for (const auto& [call, count] : counts) {
         if (call == WriteCall::remove || (named && call == WriteCall::createUnnamed)) continue;
         for (int nth = 1; nth <= count; ++nth) {
@@ -311,6 +359,7 @@
         }
         const std::wstring archive = L"a" + format->extension;
         ASSERT_TRUE(format->create(sources, tree.path(archive)).ok());
+        const testing::FolderSnapshot before = testing::snapshotOf(tree.root());
         Status status;
         {
           const uint64_t failingLength = newText(failing).size();
@@ -328,6 +377,20 @@
           EXPECT_EQ(tree.readText(L"out/" + nameOf(i)), i < failing ? newText(i) : kOld) << printable(nameOf(i));
         }
         EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
+        // In the whole tree the files placed are all that changed, and the same command run again,
+        // with no flush failing, places every one.
+        const auto firstReplaced = [&nameOf](int count) {
+          std::vector<std::string> lines;
+          for (int i = 0; i < count; ++i) lines.push_back("~ out/" + printable(nameOf(i)));
+          return lines;
+        };
+        EXPECT_EQ(testing::changesBetween(before, testing::snapshotOf(tree.root())), firstReplaced(failing));
+        const Status again = extractWith(tree, archive, OverwritePolicy::overwrite, threads);
+        EXPECT_TRUE(again.ok()) << printable(again.message());
+        EXPECT_EQ(testing::changesBetween(before, testing::snapshotOf(tree.root())), firstReplaced(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+          EXPECT_EQ(tree.readText(L"out/" + nameOf(i)), newText(i)) << printable(nameOf(i)) << ", run again";
+        }
         const std::string root = printable(tree.root());
         for (size_t at; (at = message.find(root)) != std::string::npos;) message.replace(at, root.size(), "<root>");
         if (threads == 1) firstMessage = message;
